Tidy how a stopped train sets off, without changing what any train does. The rule for a stop at the current order's target is written out twice, once in `trainDepart` and once in `trainDoShuntTransfer`, so the two copies can drift apart. `trainDepart` also mixes the order stop, the search for free track ahead and the entry into a depot in one long body. The fields reset when a train stops serving an order are listed by hand in several places. State each rule once, so that departure reads as a short sequence of decisions. Simulation results must stay identical.

`trainDepart` currently makes several separate decisions in one body. After `trainRepath` it checks whether a train in mode 0 already stands at its current order's target. Later it works out whether there is track to set off on. Then it handles a train that is already wholly inside the depot its path runs into. Only after all of that does it set `TRAIN_PHASE_RUNNING`. The local `start` is assigned in three places, and a reader has to follow nested branches to learn what it finally means.

The order stop is the clearest problem. The same condition appears in `trainDepart` and in `trainDoShuntTransfer`: mode 0, a current order with a target, and `trainAtTarget`. Both then call `startLoading` and return when `loadingMode` is set, and otherwise call `trainOrderDone` and carry on. The only difference is the return statement, which is plain in one and `return 1` in the other. If someone changes one copy and forgets the other, a train will behave differently depending on which function asks first.

I put that rule into `stopAtTarget`, which returns true only when loading has begun. A stop without loading calls `trainOrderDone` and returns false, because today both functions fall through in that case. Returning true for every completed stop would look natural, but it would make a train whose order only says "stop" wait instead of going on in the same call. The comment on the function therefore says what true means.

The name and the return value hide one side effect: a false answer can still have advanced the order. I accept that, because the callers need nothing more than "return now or go on". A three-valued result would make both of them handle a distinction that neither of them uses.

The second rule is whether the train may set off, and I give it to `trackAhead`. It returns true at once when the step after the head's step is booked. Failing that, it returns true when there are unbooked steps that `cgvPathTrackBroken` answers 0 for, and it calls `trainBookAhead` first. Failing that too, it answers with the depot test or the room to brake. Early returns replace the mutable `start`, and the order of the tests stays the same, so booking still happens in exactly the cases where it happens now.

An example with numbers helps here. Take a head on step 3, `reservedEnd` 4 and a path of 10 steps. The first test compares 4 with 4 and fails. The second finds 5 below 10, so a `cgvPathTrackBroken` answer of 0 books ahead and the train may start. Today `start` becomes true through the same calls, and `trackAhead` returns true through them as well.

If `cgvPathTrackBroken` answers 2 instead and no depot lies at the path's end, the braking test decides. With `nextSpeed` 1000, `trainBrakingDistance` gives 1500. On a straight step with `L` 1048576 and an offset of 1040000, 8576 units remain and the train sets off. With an offset of 1048000 only 576 remain and it stays where it is. Both answers are the same before and after, because I keep the subtraction guarded by `L > o` and the comparison as `>=`.

The third rule concerns a train that is already inside the depot ahead of it. `stopInsideDepot` takes over that block together with its comment, since the reason for the case is not obvious from the code. The present test is `trainIntoDepot` succeeding and `head >= inside`. The function leaves early when `trainIntoDepot` fails or `head < inside`, which is the exact negation. A head exactly at `inside` still enters the depot, and that boundary is worth a test because it is easy to get wrong when a condition is turned round.

The resets form the last group. The depot entry in `trainDepart`, the two ends of `trainTurn` that I touch, and the arrival at the Train Core all clear `served`, the retry counters and `status`, the first in a different order from the other three. `clearStop` does these three things together. They are plain field assignments with no calls between them that could observe a half-finished state, apart from the inline `clearRetry`, so their relative order has no effect.

I keep `turn` out of `clearStop`. The depot entry in `trainDepart` does not clear `turn` today, while both ends of `trainTurn` and the Train Core arrival do. Folding it in would drop a pending turn in the departure case, which is a change of behaviour. The same reasoning applies to `phase` and `speed`: the departure case sets them, while the block in `trainTurn` for a train that has not left its depot does not. Those assignments stay with the callers that make them now.

Giving up the path is also written twice, as clearing `train->path` and then disposing the old object. `dropPath` keeps that order, so nothing reached from the disposal finds the dying path through the train. In `trainTurn` the local `old` is the train's own path at that point, so reading it from `train->path` disposes the same object.

It is tempting to go further and use one "stand in this depot" function for both `trainDepart` and `trainTurn`. The two differ in order, though: `trainDepart` calls `trainSetDepot` before the path goes, and `trainTurn` calls it after. `trainChangeDepot` runs out of line when the depot differs, and whether it looks at the train's path would still have to be checked. Keeping `dropPath` and `clearStop` separate lets each caller keep its present sequence, so the question does not arise.

No signatures change, and the new functions are all static. `TrainStep.cpp` tests the result of `trainDoShuntTransfer` and calls `trainDepart` and `trainTurn` directly, so the returned values matter. A loading stop still returns 1 from `trainDoShuntTransfer`, and a completed stop still goes on to the Train Core check and the test of `go`. I leave the rest of `trainTurn` alone, since its geometry is a single rule used once.

A test should pin down the points where the shared functions could go wrong. A mode 0 train at a target with a non-zero `loadingMode` should enter the loading phase through both `trainDepart` and `trainDoShuntTransfer`, and one with `loadingMode` 0 should have its order completed and continue in the same call. A train whose head equals `inside` should end in the depot with no path, speed 0 and its `turn` flag untouched. Comparing state hashes over a run of the simulation is probably the best broad check, as no field should differ at any step.

@@ -11,6 +11,20 @@
 // ---------------------------------------------------------------- departure and turning
 
 bool trainHeadOnLastStep(Train *train) { return trainstep::lastStep(train, trainstep::stepOfHead(train)); }
+
+// Lets the train's path go; disposing it releases its bookings.
+static void dropPath(Train *train) {
+    CGVPath *path = train->path;
+    train->path = nullptr;
+    dispose(&path->d);
+}
+
+// The train serves no order any more: no retry counts for it and no status tells of it.
+static void clearStop(Train *train) {
+    train->served = TrainOrder{};
+    trainstep::clearRetry(train);
+    train->status = 0;
+}
 
 static void startLoading(Train *train, const TrainOrder *order) {
     train->served = *order;
@@ -24,18 +38,55 @@
     train->phase = TRAIN_PHASE_LOADING;
 }
 
+// The stop of a train that follows its orders, at its current order's target: true when it
+// loads or unloads there now. A stop without loading is done at once and answers false, as no
+// stop does: the train goes on.
+static bool stopAtTarget(Train *train) {
+    if (train->mode != 0) return false;
+    const TrainOrder *order = trainOrderGetCurrent(train);
+    if (!order || !order->target || !trainAtTarget(train, order)) return false;
+    if (order->loadingMode) {
+        startLoading(train, order);
+        return true;
+    }
+    trainOrderDone(train);
+    return false;
+}
+
+// Whether a train with a path has track to set off on: a booked step beyond its head's, free
+// track that it books here, a depot at the path's end, or room to brake on its last booked step.
+static bool trackAhead(Train *train) {
+    CGVPath *path = train->path;
+    uint32_t i;
+    uint64_t L, o;
+    trainstep::locateHead(train, &i, &L, &o);
+    if (i + 1 < path->reservedEnd) return true;
+    if (path->reservedEnd + 1 < cgvPathCount(path) && cgvPathTrackBroken(path) == 0) {
+        trainBookAhead(train);
+        return true;
+    }
+    return trainDepotAtPathEnd(train->scene, path) ||
+           (i + 1 == path->reservedEnd && (L > o ? L - o : 0) >= trainBrakingDistance(train->nextSpeed));
+}
+
+// A train already wholly inside the depot its path runs into (where a stop of an earlier
+// build could leave it) goes in, as one running in does there: set off from that point, a
+// stop would leave it standing on its path without a booking. False for any other train.
+static bool stopInsideDepot(Train *train) {
+    uint64_t inside = 0;
+    if (!trainIntoDepot(train, &inside) || train->head < inside) return false;
+    CGVDepot *depot = trainDepotAtPathEnd(train->scene, train->path);
+    trainSetDepot(train, depot ? depot : train->depot);
+    train->phase = TRAIN_PHASE_STOPPED;
+    train->speed = 0;
+    dropPath(train);
+    clearStop(train);
+    return true;
+}
+
 void trainDepart(Train *train) {
     int r = trainRepath(train);
-    if (train->mode == 0) {
-        const TrainOrder *order = trainOrderGetCurrent(train);
-        if (order && order->target && trainAtTarget(train, order)) {
-            if (order->loadingMode) {
-                startLoading(train, order);
-                return;
-            }
-            trainOrderDone(train);
-        }
-    }
+    if (stopAtTarget(train)) return;
     trainEnsureSpeedStep(train);
     if (!train->onElectric && !train->hasFuel && !train->stalled) {
         trainstep::logNoTraction(train);
@@ -44,37 +95,7 @@
     if (train->status == TRAIN_STATUS_NO_TRACTION) train->status = 0;
     if (r == 0 && train->path) cgvPathReserveNext(train->path);
     if (!train->served.target || !train->path || train->retry) return;
-    CGVPath *path = train->path;
-    uint32_t i;
-    uint64_t L, o;
-    trainstep::locateHead(train, &i, &L, &o);
-    bool start = i + 1 < path->reservedEnd;
-    if (!start) {
-        if (path->reservedEnd + 1 < cgvPathCount(path) && cgvPathTrackBroken(path) == 0) {
-            trainBookAhead(train);
-            start = true;
-        } else {
-            start = trainDepotAtPathEnd(train->scene, path) ||
-                    (i + 1 == path->reservedEnd && (L > o ? L - o : 0) >= trainBrakingDistance(train->nextSpeed));
-        }
-    }
-    if (!start) return;
-    // A train already wholly inside the depot its path runs into (where a stop of an earlier
-    // build could leave it) goes in, as one running in does there: set off from that point, a
-    // stop would leave it standing on its path without a booking.
-    uint64_t inside = 0;
-    if (trainIntoDepot(train, &inside) && train->head >= inside) {
-        CGVDepot *depot = trainDepotAtPathEnd(train->scene, path);
-        trainSetDepot(train, depot ? depot : train->depot);
-        train->phase = TRAIN_PHASE_STOPPED;
-        train->speed = 0;
-        train->path = nullptr;
-        dispose(&path->d);
-        train->served = TrainOrder{};
-        trainstep::clearRetry(train);
-        train->status = 0;
-        return;
-    }
+    if (!trackAhead(train) || stopInsideDepot(train)) return;
     train->phase = TRAIN_PHASE_RUNNING;
     if (train->onElectric) train->scene->state.electricTractionUsed = 1;
     if (train->hasFuel) train->scene->state.combustionTractionUsed = 1;
@@ -126,13 +147,10 @@
             // into no depot with the whole train beyond its end, from which a plan starts off
             // the track. The train gives up its path instead and stands in the depot as one
             // that has entered it does; sent on, it plans from the depot's gates.
-            train->path = nullptr;
-            dispose(&old->d);
+            dropPath(train);
             trainSetDepot(train, depot);
-            trainstep::clearRetry(train);
+            clearStop(train);
             train->turn = 0;
-            train->status = 0;
-            train->served = TrainOrder{};
             return;
         }
     }
@@ -153,12 +171,10 @@
     int64_t head = b + int64_t(train->length);
     train->head = head > 0 ? uint64_t(head) : 0;
     cgvPathReserve(fresh, 0, cgvPathCount(fresh) - 1);
-    trainstep::clearRetry(train);
+    clearStop(train);
     train->vehicleCursor = 0;
     train->loadState = 0;
     train->turn = 0;
-    train->status = 0;
-    train->served = TrainOrder{};
     train->phase = TRAIN_PHASE_TURNING;
 }
 
@@ -182,25 +198,14 @@
 int trainDoShuntTransfer(Train *train) {
     if (train->mode == 2 && !train->path && train->depot && &train->depot->s == train->shunt.target)
         return trainShuntTransfer(train);
-    if (train->mode == 0) {
-        const TrainOrder *order = trainOrderGetCurrent(train);
-        if (order && order->target && trainAtTarget(train, order)) {
-            if (order->loadingMode) {
-                startLoading(train, order);
-                return 1;
-            }
-            trainOrderDone(train);
-        }
-    }
+    if (stopAtTarget(train)) return 1;
     if (train->mode == 1 && !train->path && train->depot && trainCoreServices.isCore(train->depot)) {
         cgvEventLog(&train->scene->eventLog, CGVEVQ_REMINDER, CGV_CAUSE_TRAIN, &train,
                     "Train has stopped at the Train Core");
         train->mode = 0;
         train->go = 0;
         train->turn = 0;
-        trainstep::clearRetry(train);
-        train->status = 0;
-        train->served = TrainOrder{};
+        clearStop(train);
         return 1;
     }
     if (train->go) {
